The service takes its first argument as the pid file path, whatever it says. Asking for `--version` or `--help` therefore starts a root daemon and names a pid file after the option, and interfaces can only be given behind a pid file argument. Please give the command line real options: `--help`, `--version`, `--pid-file` and a repeatable `--interface`. Wrong options should be refused with a usage text and status 2 before anything starts. Today's form, pid file first and interfaces after it, must keep working, except that a first argument starting with a dash, other than `-` itself, now counts as an option.

The present command line has no notion of an option. In `main`, `pidFile` is `argv[1]` whenever there is one, and `InterfaceText` joins everything from index 2 onwards with blanks. Nothing in `main` looks at what the words say, so every command line is accepted and every one of them leads to an attempt to serve.

The cost shows with the most ordinary question one can ask a program. With `--version` as the only argument, `pidFile` is the text `--version` and `interfaces` is empty. If the hub can be constructed, `WritePidFile` gets that text as a path, the process id goes to a file of that name in the working directory, and the service runs. If the hub cannot be constructed, the user gets the message about the loopback port and status 1. Neither outcome answers the question.

The second awkwardness is the fixed order. Interfaces start at index 2, so someone who only wants to choose interfaces still has to fill the pid file position. A natural guess such as `--interface eth0 --interface eth1` yields a pid file called `--interface` and the interface text `eth0 --interface eth1`, which goes to `CNetworkGlue` with no complaint from `main`.

I want one function that turns `argc` and `argv` into a small value, `CommandLine`, holding an action, the pid file, the interface text and an error. `main` then acts on that value. Keeping the parsing free of output and exits makes its rules readable in one place, and it leaves the decision about streams and statuses to `main`, which already returns the process status.

I considered `getopt_long`, since this is a POSIX program. Its GNU version permutes arguments by default, so it would look for options among the interface words of the existing form unless told not to. It also accepts abbreviated long options and prints its own messages. For four options a plain loop is shorter to reason about, and it lets me state exactly when the old form applies.

That rule is the compatibility core. If the first argument is not an option, the whole line is read as it is today: the first word is the pid file, and all the others are interfaces, taken verbatim even if one of them starts with a dash. Start scripts that pass a path and some interface names therefore get the same two values as before. With `/run/svc.pid eth0 eth1`, both the present lines and the new ones give that path and the text `eth0 eth1`.

An option is any argument longer than one character that begins with a dash. A lone `-` has to stay a pid file argument, because it probably already means that no pid file is written; I leave `WritePidFile` as it is, so that meaning carries over to `--pid-file -` as well. An empty first argument is no option either and is passed on unchanged. The one deliberate break is a pid file whose path starts with a dash and has more characters. Such a path can still be written with `./` in front of it.

Once the first argument is an option, the two forms do not mix. A bare word where an option is expected is refused as an unexpected argument. The alternative, letting leftover words be a pid file or interfaces depending on what came earlier, would make `--pid-file /run/svc.pid eth0` ambiguous to a reader. Refusing it costs the user one more `--interface` and keeps the meaning certain.

A value that is missing, or that itself looks like an option, is refused too. Otherwise `--pid-file --version` would start the service with a pid file named `--version`, which is the very accident I want to remove. The options are read from left to right, so `--help` or `--version` answers as soon as it is reached, and a wrong option before it is reported first. A repeated `--pid-file` keeps the last value, while repeated `--interface` values accumulate. So `--interface eth0 --interface eth1` now gives a null pid file and the text `eth0 eth1`.

The check has to be the first thing `main` does, before the `umask` call and everything after it. A question about the version then touches neither the port nor the pid file, so it is harmless while another instance is serving. `--version` prints just the text from `ServiceVersion()`, which `log/debug.h` already declares, so a script can use it without cutting anything off. Help goes to standard output with status 0. A refusal writes its reason and the usage text to standard error and returns 2, which keeps it distinct from the status 1 that a failed construction of the hub gives. The usage text takes the program's name from `argv[0]`; that is safe, because any action other than serving needs at least one argument after it.

The rest of `main` only changes where it gets its values. The two locals go away, and the hub's construction, the pid file's writing and its removal read from the parsed value instead. The pid file stays a pointer into `argv`, which lives as long as the process, so the later `unlink` needs no copy. It still runs only when `pidWritten` is true, so a null pointer does not reach it, provided `WritePidFile` reports false for null as I expect.

Tests should run the program itself. `--version` and `--help` should return 0 and create no file in the working directory, also while another instance holds the port. An unknown option, `--pid-file` without a value, and a stray word after an option should each return 2 with the reason on standard error. For compatibility, a run with a path and two interface words should still write the pid file and remove it on SIGTERM, and a run with no arguments should still serve.

@@ -1,4 +1,5 @@
-// Entry of vorlixnetsvc: the hub, its pid file, and an orderly end on SIGINT or SIGTERM.
+// Entry of vorlixnetsvc: its command line, the hub, its pid file, and an orderly end on
+// SIGINT or SIGTERM.
 #include "glue/CFileAccess.h"
 #include "glue/CNetworkGlue.h"
 #include "log/debug.h"
@@ -68,19 +69,88 @@
     return CFileAccess::ReplaceWhole(path, std::to_string(static_cast<long>(getpid())));
 }
 
-std::string InterfaceText(int argc, char** argv) {
-    std::string text;
-    for (int i = 2; i < argc; ++i) {
-        if (!text.empty())
-            text += ' ';
-        text += argv[i];
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { Serve, Help, Version, Refuse };
+    Action action = Action::Serve;
+    const char* pidFile = nullptr; // null or "-": none is written
+    std::string interfaces;        // separated by blanks
+    std::string error;             // why the command line is refused
+};
+
+void PrintUsage(FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "usage: %s [PIDFILE [INTERFACE]...]\n"
+                 "       %s [--pid-file PIDFILE] [--interface INTERFACE]...\n"
+                 "       %s --help | --version\n"
+                 "With \"-\" as PIDFILE no pid file is written.\n",
+                 program, program, program);
+}
+
+// A lone "-" is a pid file argument, not an option.
+bool IsOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+void AddInterface(std::string& text, const char* name) {
+    if (!text.empty())
+        text += ' ';
+    text += name;
+}
+
+// Two forms that do not mix: the pid file followed by the interfaces, all taken as they
+// stand, or options only. The first argument decides which one it is.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    using Action = CommandLine::Action;
+    CommandLine result;
+    if (argc > 1 && !IsOption(argv[1])) {
+        result.pidFile = argv[1];
+        for (int i = 2; i < argc; ++i)
+            AddInterface(result.interfaces, argv[i]);
+        return result;
     }
-    return text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help")
+            return {Action::Help, nullptr, {}, {}};
+        if (argument == "--version")
+            return {Action::Version, nullptr, {}, {}};
+        if (argument != "--pid-file" && argument != "--interface") {
+            const char* reason = IsOption(argument) ? "unknown option: " : "unexpected argument: ";
+            return {Action::Refuse, nullptr, {}, reason + argument};
+        }
+        if (i + 1 == argc || IsOption(argv[i + 1]))
+            return {Action::Refuse, nullptr, {}, argument + " needs a value"};
+        ++i;
+        if (argument == "--pid-file")
+            result.pidFile = argv[i];
+        else
+            AddInterface(result.interfaces, argv[i]);
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Questions and mistakes are answered before anything is set up: they must not touch
+    // the port or the pid file of a running instance.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    switch (commandLine.action) {
+    case CommandLine::Action::Serve:
+        break;
+    case CommandLine::Action::Help:
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    case CommandLine::Action::Version:
+        std::printf("%s\n", ServiceVersion());
+        return 0;
+    case CommandLine::Action::Refuse:
+        std::fprintf(stderr, "%s: %s\n", argv[0], commandLine.error.c_str());
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+
     // What the service creates (its cache above all, whose programs it runs as root) is
     // never writable by others, whatever mask it was started with.
     umask(022);
@@ -91,8 +161,6 @@
     bool receiving = pthread_sigmask(SIG_BLOCK, &stop, nullptr) == 0;
     // A peer that went away shows as a failed write, never as the end of the process.
     SetAction(SIGPIPE, SIG_IGN);
-    const char* pidFile = argc > 1 ? argv[1] : nullptr;
-    std::string interfaces = InterfaceText(argc, argv);
 
     static const platform::CWakePipe* const pipe = new platform::CWakePipe;
     receiving = receiving && pipe->IsOpen() && ReceiveStopSignals(*pipe);
@@ -101,12 +169,12 @@
 
     std::unique_ptr<CNetworkGlue> png;
     try {
-        png = std::make_unique<CNetworkGlue>(true, interfaces);
+        png = std::make_unique<CNetworkGlue>(true, commandLine.interfaces);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorlixnetsvc: cannot serve on the loopback port: %s\n", e.what());
         return 1;
     }
-    const bool pidWritten = WritePidFile(pidFile);
+    const bool pidWritten = WritePidFile(commandLine.pidFile);
     if (receiving)
         png->StopWhenReadable(pipe->ReadFd());
 
@@ -114,7 +182,7 @@
     const bool failed = png->Failed();
     png.reset();
     if (pidWritten)
-        unlink(pidFile);
+        unlink(commandLine.pidFile);
 
     SetAction(SIGINT, SIG_DFL);
     SetAction(SIGTERM, SIG_DFL);
